A binary download whose size the server has announced is received even when the local disk plainly cannot hold it. The shortage only shows once the disk is full, after a long transfer that was bound to fail. Such a download should stop at its first data, before anything is written, with a message giving the bytes needed, the folder, and the free space or quota as the reason. When there is room, it should be set aside where the file system allows, and whatever the transfer leaves unused given back. Text downloads, editor copies and downloads of unannounced size stay as they are.

Receive takes a piece from the data connection, adds its size to total, copies that into received_ and goes on. Nothing at that point asks whether the file being downloaded can fit on the disk. The first sign of a full disk is therefore probably a failed write somewhere in the middle of the transfer, after the link has been busy for as long as it took to fill the disk.

The information needed to do better is already in the object. ExpectSize gives a download the size the server announced, and it is documented as binary only, with a differing byte count failing the transfer. A download whose announced bytes do not fit can therefore not succeed unless space is freed while it runs. Refusing it at the start loses almost nothing and saves the whole wait.

The simplest answer is to compare the free space with expectedSize_ once. That catches the plain case, but the answer is stale as soon as it is given: two large downloads into one folder can both pass the comparison and then fill the disk together. I want the room to be held, so I use fallocate on the open file and keep the comparison as a first step.

The comparison still earns its place before fallocate. Some file systems hand out what blocks they have and then answer ENOSPC, so asking for far too much could briefly take all remaining space from every other program. FreeSpace reads fstatvfs on the descriptor and Reserve returns ENOSPC before fallocate is called at all. It also covers file systems that report their free space but do not support fallocate.

I choose fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate or extending the file. The visible length must keep meaning the bytes that arrived, because a later resume goes on from the end of the file. posix_fallocate would change that length, and where the file system lacks support it falls back to writing into every block, which is the slow work I want to avoid.

Keeping the length has a cost: blocks beyond the end stay allocated until the file is truncated. If a connection drops early, a small partial file could hold gigabytes. So the reservation belongs to a scoped object, CReservedRoom, declared at the top of Receive. Its destructor runs on every return from that function and cuts the file to its own current size, which releases the blocks past the end and leaves the contents alone. No new member is needed in the class.

Timing matters in two ways. The thread may be running before the size is known, since an active listener starts early, but ExpectSize is to be called before the transfer command is queued. A server has no data to send until it has that command, so the first piece is the earliest moment at which expectedSize_ can be relied on. Waiting explicitly for the command would also work, but it would add a dependency on CommandSent to plain downloads.

The second point is that the reservation must come before received_ is set. The code that keeps a failed download's bytes probably judges by received_, and a refused download has written nothing. By returning false before total grows, I leave received_ at zero, so an empty file should not be kept and described as holding bytes. The failure then takes the ordinary route of any Receive that returns false.

Take a new file disc.img in /srv/data with 700000000 bytes announced and 200000000 free. Today the first piece, at most kBlockSize bytes, is simply counted and the loop carries on, so the shortage appears only after roughly 200000000 bytes. With the new lines, Reserve finds 200000000 below 700000000 and returns ENOSPC. The user reads that the download of 'disc.img' was stopped before anything was written: it needs 700000000 bytes in '/srv/data', and only 200000000 bytes are free.

Now take a resume at offset 300000000 with 400000000 bytes still to come and plenty of space. Today nothing is held for them. Afterwards Reserve reads the file position, 300000000, and sets end_ to 700000000. If the server stops after 50000000 bytes, the file is 350000000 bytes long, which is below end_, so Release truncates it to 350000000 and the other 350000000 bytes of room go back. If everything arrives, the size equals end_ and no truncation happens. A server that sends more than announced also leaves nothing to trim.

Failures of fallocate need sorting. ENOSPC and EDQUOT both mean the bytes will not fit, so they refuse the download, the second with a reason that speaks of the quota. Any other error, such as an unsupported operation on a network file system, only means the room cannot be held, and the download goes on as it does now. EINTR is retried. An announced size of zero reserves nothing, because fallocate rejects a zero length.

The free figure needs care too. Ordinary users cannot use the blocks reserved for root, so FreeSpace takes f_bavail for them and f_bfree for root, which avoids refusing root a download it could finish. A file system that reports no blocks at all gives no figure, and the decision is left to fallocate. The message says "only" so many bytes are free when that number really is below what is needed, since space may have been freed in between.

The condition leaves out listings, text downloads and editor copies. With ascii_ set, the bytes written differ from the bytes on the wire, and an editor copy goes into an existing temporary file whose size is probably not checked at all. One trade-off remains: on a file system with transparent compression, a compressible file larger than the free space might have fitted and is now refused. I accept that, because nobody can know it in advance.

A test should use a small file system or an announced size far beyond any disk, and check that the message appears, that no target or partial file is created and that an existing target is unchanged. A second test should end a reserved download early and compare st_blocks with the length of the kept file, both for a fresh download and for a resumed one. A third should confirm that a download without an announced size still completes without any new message.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,77 @@
     std::fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// The bytes this process may still write to the file system of the open
+// `file`; nothing when it does not say (some count no blocks at all).
+std::optional<std::uint64_t> FreeSpace(int file) {
+  struct statvfs disk {};
+  if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks * disk.f_frsize;
+}
+
+// Room on the disk for a download of a known size, held while it is
+// received. The file's length is untouched: it still says what has arrived.
+// What the download did not use is given back at the end of the scope.
+class CReservedRoom {
+ public:
+  CReservedRoom() = default;
+  ~CReservedRoom() { Release(); }
+  CReservedRoom(const CReservedRoom&) = delete;
+  CReservedRoom& operator=(const CReservedRoom&) = delete;
+
+  // Room for `bytes` more bytes from the file's position on. ENOSPC or
+  // EDQUOT when they cannot fit; 0 otherwise, also where the file system
+  // cannot reserve (the writes then find out, as they would without this).
+  int Reserve(int file, std::uint64_t bytes) {
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    if (bytes == 0 || start < 0) return 0;
+    // Asked first: a reservation that fails may take all there is on its way.
+    const std::optional<std::uint64_t> available = FreeSpace(file);
+    if (available && *available < bytes) return ENOSPC;
+    file_ = file;
+    end_ = static_cast<std::uint64_t>(start) + bytes;
+    int error = 0;
+    do {
+      const int result =
+          ::fallocate(file, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes));
+      error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    Release();
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+
+ private:
+  // Cutting a file to its own size frees the blocks beyond its end and
+  // changes none of its bytes.
+  void Release() {
+    struct stat now {};
+    if (end_ == 0 || ::fstat(file_, &now) != 0) return;
+    if (static_cast<std::uint64_t>(now.st_size) >= end_ || ::ftruncate(file_, now.st_size) == 0) {
+      end_ = 0;
+    }
+  }
+
+  int file_ = -1;
+  std::uint64_t end_ = 0;  // where the reserved room ends; 0: none held
+};
+
+// The message for a download refused because its bytes cannot fit.
+std::string NoRoomText(const std::filesystem::path& target, std::uint64_t bytes, int error,
+                       std::optional<std::uint64_t> available) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string reason = "there is not enough free space";
+  if (error == EDQUOT) {
+    reason = "the disk quota does not allow that";
+  } else if (available && *available < bytes) {
+    reason = "only " + std::to_string(*available) + " bytes are free";
+  }
+  return "The download of '" + DisplayName(target.filename().string()) +
+         "' was stopped before anything was written: it needs " + std::to_string(bytes) +
+         " bytes in '" + DisplayName(folder.string()) + "', and " + reason + ".";
 }
 
 }  // namespace
@@ -317,6 +392,7 @@
 
 bool CFtpTransfer::Receive() {
   std::vector<char> buffer(kBlockSize);
+  CReservedRoom room;  // gives back what is unused on every way out
   CAsciiDecoder decoder;
   std::string decoded;
   std::uint64_t total = 0;
@@ -328,6 +404,17 @@
     }
     if (got.bytes == 0) break;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got.bytes));
+    // The announced size is known by the first byte: the server sends none
+    // before the transfer command. A refusal comes before received_ counts
+    // anything, since nothing has been written.
+    if (total == 0 && kind_ == FtpTransferKind::Download && !ascii_ && !keepTemporary_ &&
+        expectedSize_) {
+      if (const int error = room.Reserve(file_, *expectedSize_)) {
+        reporter_.PostToolMessage(
+            kSourceFtp, NoRoomText(target_, *expectedSize_, error, FreeSpace(file_)));
+        return false;
+      }
+    }
     total += piece.size();
     received_ = total;
     NoteActivity();
